The debug file tests link successfully with just one shape of nested block: a single inner block with one symbol range. If the linker mixed up parents, line entries or symbol ranges for sibling blocks, deeper nesting or a block with several ranges, the tests would not notice, and a debugger would show wrong scopes. Cover those shapes, comparing the complete debug file each time. Also cover the fatal errors for an unknown parent and an unknown symbol in a later block, and for an unknown symbol after a valid range. Keep the existing checks at full strength.

The fixture module gets its blocks from two places. `ModuleA` always writes an outer block, number 1, spanning line entries 1 to 2 with the symbol pair 1, 1, and then writes the one `BlockDefinition` it receives as `inner`. So every link in these tests has exactly two blocks, and the only thing a test can vary is the second.

On the success side, the only link uses the inner block `{2, 1, 2, 2, {{2, 3}}}`, and the expected record body is `{2, 0, 1, 0, 2, 2, 2, 3}`. Read against the definition, that is the block number as a word, the parent as a word, the first and last line entries as a byte each, and then the symbol pair as two bytes. This is a good check of the layout, but it says little about resolution. The one inner block in that link has parent 1, and no block has more than one pair.

Several plausible linker mistakes would get past that. If the parent were always written as 1, the single nested block would still be right. If the linker stopped after the first symbol pair, nothing would show it, because there is no second pair. If state from one inner block leaked into the next, there is no next one to reveal it. These are the shapes C functions with several scopes produce, so they deserve a check.

The fixture therefore has to accept a list of inner blocks instead of one. I add a `Blocks` alias for a vector of `BlockDefinition`, and both `ModuleA` and `LinkWithDebug` take it. `ModuleA` writes the outer block as it does today and then one BLKDEF per element, in the order given. Its comment says "two blocks", which stops being true, so the comment changes as well.

For the checks, I want each new shape to be compared against the complete debug file, not only against its 0xC2 records. An additional block must not disturb the symbols, the line numbers or the closing 0xCA record, and filtering by type would hide such damage. The existing test already holds the complete expected list as literal bytes. The simplest route is to turn its body into a fixture member, `ExpectDebugFile`, which takes the inner blocks and the bodies expected for them.

I considered computing the expected bodies from the block definitions, since in these cases the numbers come out equal. I decided against it. A helper that encodes the expectation would put a second encoder in the test, and a mistake in my understanding of the layout would then sit in one place and affect every case. Literal bytes beside each definition are longer but can be read and questioned one by one.

The order inside the file matters too. Today the outer block's record is followed by the inner one and then by 0xCA. In the shared helper the fixed list ends with the outer block, the inner bodies follow as 0xC2 records, and the 0xCA record with words 4 to 6 comes last. For the original input this gives the same list as today, so `RecordsAndNumbersAcrossModules` keeps its full strength while becoming a single call.

Take a block nested two levels deep. Today it cannot be expressed at all, because `LinkWithDebug` accepts one definition. With a list, I pass `{2, 1, 1, 2, {{2, 2}}}` and `{3, 2, 2, 2, {{3, 3}}}` and expect `{2, 0, 1, 0, 1, 2, 2, 2}` followed by `{3, 0, 2, 0, 2, 2, 3, 3}`. The third and fourth bytes of the last body are the parent word 2, so a linker that always wrote the outer block as parent would fail here.

The several-range case is the other telling one. The inner block `{2, 1, 1, 1, {{1, 1}, {2, 3}}}` should give `{2, 0, 1, 0, 1, 1, 1, 1, 2, 3}`: both pairs, in order, after the line entries. The remaining two shapes are an inner block with the same line entries and symbol pair as the outer one, and two siblings that both name parent 1. Module `a` comes first in the link, so its local line, symbol and block numbers should equal the global ones. The line and symbol indices used here are all ones that the existing expectation already shows resolving to themselves; only block number 3 is new, and it should simply follow 2.

Running several links in one test raises a question the old single-link test did not have. `Records` reads `out.DBG` from the test's folder, and that file would still be there from the previous case. If a later run reported success without writing the file, the test would read old data; the different expected blocks would probably expose it, but with a confusing message. Removing `out.tsk` and `out.DBG` at the start of `LinkWithDebug` makes each run stand on its own. `fs::remove` returns false for a missing file and does not throw for it, so the first run is unaffected.

On the failure side there are three cases today, and each one fails in the only inner block, and in its only pair if it has one. I add an unknown parent in a later block, with parent 7, so the expected message ends in `(7)`. The existing case expects `(9)`, so the new one also confirms that the message carries the offending number. I also add an unknown symbol in the second pair of a block, and an unknown symbol in a block that follows a valid one. Both should end in the same `GetGlobalSymbolIndex()-2` line that the pair 2, 9 already gives.

I am deliberately not adding another unknown-line case. Its message contains the values `3, 3`, and I cannot tell from the test what the second value stands for, so any other input would need a guess. The existing line case stays exactly as it is, wrapped in a one-element list.

The failure table traces each case by the last line of its expected tail. With three cases now ending in the same symbol message, that trace would no longer say which one failed. A short description per case solves this, and I use the same arrangement in the new success table. The comparison of the run's last lines and the exit status of 1 stay untouched.

What the tests should pin down, then, is that every nested block keeps its own parent, line entries and symbol ranges, that nothing else in the debug file moves when blocks are added, and that a bad reference is fatal even after valid ones. A failed `ASSERT_EQ` inside `ExpectDebugFile` leaves only the helper, so the loop continues and the remaining shapes are still tried, which is useful when narrowing down a fault. The new expectations rest on the numbering and messages the existing checks establish, so I expect the linker to satisfy them without any change of its own.

@@ -12,6 +12,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Blocks = std::vector<toolshared::BlockDefinition>;
 using toolshared::SegmentAttributes;
 
 struct Record {
@@ -26,8 +27,8 @@
 }
 
 // Module "a": code_a (8 bytes, line numbers) and data_a (4 bytes), a struct
-// type, code and data symbols, and two blocks.
-ObjectModuleWriter ModuleA(const toolshared::BlockDefinition& inner) {
+// type, code and data symbols, and block 1 followed by the inner blocks.
+ObjectModuleWriter ModuleA(const Blocks& inner) {
   ObjectModuleWriter w;
   w.Theadr("a").McuInfo(TestChip()).Coment(1, "VK58G21").LNames({"CODE", "DATA", "code_a", "data_a"});
   w.SegDef({SegmentAttributes(1, 0), 0, 8, 3, 1});
@@ -38,7 +39,7 @@
   w.DbgSym({1, 2, 0, {{"v", 1, 40}, {"bit", 3, 2}}});
   w.LinNum(1, 1, 7, {{10, 0}, {11, 2}});
   w.BlkDef({1, 1, 1, 2, {{1, 1}}});
-  w.BlkDef(inner);
+  for (const toolshared::BlockDefinition& block : inner) w.BlkDef(block);
   w.LeData(1, 0, {0, 0, 0, 0, 0, 0, 0, 0});
   return w.ModEnd();
 }
@@ -56,7 +57,9 @@
 
 class DebugFile : public LibraryLink {
  protected:
-  LibraryLinkRun LinkWithDebug(const toolshared::BlockDefinition& inner) {
+  // Links both modules; what an earlier run of the same test wrote is removed first.
+  LibraryLinkRun LinkWithDebug(const Blocks& inner) {
+    for (const char* written : {"out.tsk", "out.DBG"}) fs::remove(Path(written));
     ObjectModuleWriter a = ModuleA(inner), b = ModuleB();
     std::string batch = "\"" + Save("a.obj", a) + "\"+\r\n\"" + Save("b.obj", b) + "\",\r\n" +
                         Quoted("out.tsk") + ",\r\n,\r\n" + Quoted("out") + ",\r\n;\r\n";
@@ -85,15 +88,18 @@
     EXPECT_EQ(at, file.size());
     return records;
   }
+  // Links with the inner blocks and compares the whole debug file;
+  // `innerRecords` holds the body expected for each inner block, in order.
+  void ExpectDebugFile(const Blocks& inner, const std::vector<Bytes>& innerRecords);
 };
 
-TEST_F(DebugFile, RecordsAndNumbersAcrossModules) {
-  LibraryLinkRun r = LinkWithDebug({2, 1, 2, 2, {{2, 3}}});
+void DebugFile::ExpectDebugFile(const Blocks& inner, const std::vector<Bytes>& innerRecords) {
+  LibraryLinkRun r = LinkWithDebug(inner);
   ASSERT_EQ(r.run.exitStatus, 0) << ::testing::PrintToString(r.texts);
   Bytes mark;
   const std::vector<Record> records = Records(mark);
   EXPECT_EQ(mark, (Bytes{0xCB, 0x55, 0x55, 0x00}));
-  const std::vector<Record> expected = {
+  std::vector<Record> expected = {
       {0x4A, {1, 'a'}},
       {0x70, {3, 'a', '.', 'c', 3, 'b', '.', 'c'}},
       {0x7A, {32, 2, 2, 'p', 't', 0, 1, 'x', 1, 1, 1, 'y', 3, 0, 1}},
@@ -104,28 +110,71 @@
       {0x78, {1, 1, 2, '_', 'g', 4, 0, 1}},
       {0x74, {1, 7, 10, 0, 0, 0, 11, 0, 2, 0}},
       {0xC2, {1, 0, 1, 0, 1, 2, 1, 1}},
-      {0xC2, {2, 0, 1, 0, 2, 2, 2, 3}},
-      // Only code_b lacks line numbers: words 4 to 6.
-      {0xCA, {4, 0, 6, 0}},
   };
+  for (const Bytes& body : innerRecords) expected.push_back({0xC2, body});
+  // Only code_b lacks line numbers: words 4 to 6.
+  expected.push_back({0xCA, {4, 0, 6, 0}});
   EXPECT_EQ(records, expected);
+}
+
+TEST_F(DebugFile, RecordsAndNumbersAcrossModules) {
+  ExpectDebugFile({{2, 1, 2, 2, {{2, 3}}}}, {{2, 0, 1, 0, 2, 2, 2, 3}});
+}
+
+// Block and parent are words; line entries and symbol ranges follow as bytes.
+TEST_F(DebugFile, NestedBlocksKeepParentsLinesAndSymbols) {
+  struct Case {
+    const char* what;
+    Blocks inner;
+    std::vector<Bytes> records;
+  };
+  const Case cases[] = {
+      {"the outer block's own lines and symbols",
+       {{2, 1, 1, 2, {{1, 1}}}},
+       {{2, 0, 1, 0, 1, 2, 1, 1}}},
+      {"two symbol ranges",
+       {{2, 1, 1, 1, {{1, 1}, {2, 3}}}},
+       {{2, 0, 1, 0, 1, 1, 1, 1, 2, 3}}},
+      {"two blocks side by side",
+       {{2, 1, 1, 1, {{1, 1}}}, {3, 1, 2, 2, {{2, 3}}}},
+       {{2, 0, 1, 0, 1, 1, 1, 1}, {3, 0, 1, 0, 2, 2, 2, 3}}},
+      {"a block inside the inner block",
+       {{2, 1, 1, 2, {{2, 2}}}, {3, 2, 2, 2, {{3, 3}}}},
+       {{2, 0, 1, 0, 1, 2, 2, 2}, {3, 0, 2, 0, 2, 2, 3, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectDebugFile(c.inner, c.records);
+  }
 }
 
 TEST_F(DebugFile, DebugRecordsThatDoNotResolveAreFatal) {
   struct Case {
-    toolshared::BlockDefinition inner;
+    const char* what;
+    Blocks inner;
     Lines tail;  // the run's last lines before the totals
   };
+  const std::string noSymbol =
+      "Error(L1033) : Internal error when obtaining the global index (GetGlobalSymbolIndex()-2)\n";
   const Case cases[] = {
-      {{2, 9, 2, 2, {}}, {"Error(L1052) : Unable to get the global block ID for (9)\n"}},
-      {{2, 1, 2, 3, {}},
+      {"unknown parent",
+       {{2, 9, 2, 2, {}}},
+       {"Error(L1052) : Unable to get the global block ID for (9)\n"}},
+      {"unknown parent in a later block",
+       {{2, 1, 1, 2, {{1, 1}}}, {3, 7, 2, 2, {}}},
+       {"Error(L1052) : Unable to get the global block ID for (7)\n"}},
+      {"unknown line",
+       {{2, 1, 2, 3, {}}},
        {"GetGlobalLineIndex=3, 3, modname=" + Path("a.obj") + "\n",
         "Error(L1033) : Internal error when obtaining the global index (GetGlobalLineIndex()-2)\n"}},
-      {{2, 1, 2, 2, {{2, 9}}},
-       {"Error(L1033) : Internal error when obtaining the global index (GetGlobalSymbolIndex()-2)\n"}},
+      {"unknown symbol", {{2, 1, 2, 2, {{2, 9}}}}, {noSymbol}},
+      {"unknown symbol after a valid range", {{2, 1, 2, 2, {{1, 1}, {2, 9}}}}, {noSymbol}},
+      {"unknown symbol in a later block",
+       {{2, 1, 1, 2, {{1, 1}}}, {3, 2, 2, 2, {{2, 9}}}},
+       {noSymbol}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tail.back());
+    SCOPED_TRACE(c.what);
     LibraryLinkRun r = LinkWithDebug(c.inner);
     EXPECT_EQ(r.run.exitStatus, 1);
     ASSERT_GE(r.texts.size(), c.tail.size() + 1);
